The tests for the unit-route comparison cover the thresholds and the verdict with comparisons, segments and coverage totals that are filled in by hand. The steps that produce those values have no checks in this file. A charge beyond the work budget, the cadence of the checkpoint, the cutting of text into segments, or the counting of speeches could change without failing a test here. Please cover these steps with small scripts and per-line facts, and follow at least one script from its facts to the verdict. All existing checks stay as they are.

The opening comment of the file promises thresholds, page windows, pair mapping, group keys and the verdict. All of these work on data that somebody has already counted. In production the data comes from `segments`, `compare`, `attributed_of` and `speech_counts`, which read lines of text and the per-line `Facts` of two routes. If one of those functions miscounts, the verdict tests still pass, because they never see its output.

The budget shows the gap most plainly. The present check near the counter test reads `work.used` on a fresh `Work` and finds 0, which says nothing about charging. The header is precise here: `charge` adds first and then throws `WorkLimit`, meeting the budget exactly passes, and `release` stops at 0. With a budget of 400, a charge of 400 must pass, and a further charge of 1 must throw while `used` becomes 401. I want all of that pinned, including the message text, since the contract spells it out.

Checkpoints are similar. The windows test already shows that a failing tick escapes `windows_of`, but in that test the tick is a plain lambda. The `Ticker` decides when the real checkpoint runs, and its rule has three parts: the first call, every `CHECK_BLOCKS`-th call, and a change of page. Without a checkpoint it must do nothing, so its `count` has to stay 0.

The phrase "every `CHECK_BLOCKS`-th call" can be read in two ways. With the constant at 512, the second run may come on call 512 or on call 513, depending on whether counting starts at one or at zero. I do not want a test that settles a detail the contract leaves open. So I check after 511 calls, where one run is right under both readings, and after 513 calls, where two runs are right under both. A ticker that runs on each call, or only once, still fails.

For the page rule I use two lines on page 1 and one on page 2. The expected totals are 1, 1, 2, 2 and 3 when the calls are L1, L2, L3, a call without a line, and L1 again. The call without a line matters because it keeps the current page and must not count as a change. Going back to page 1 matters because the rule compares with the last page and not with the highest one.

`_mapping` takes a tick as well and goes over its pairs twice. A failure on the first tick would only prove that the first pass lets it through. With two pairs the third tick falls in the second pass, so I throw there.

For the remaining steps I need facts, and writing `Entry` and `Run` records out in every test would bury the point. One helper that adds a piece to a route's facts is enough. It gives a header an occurrence and no run, gives every other kind a block and a run, and sets the owner and unit only for dialogue. That follows the field comments in the header. It matters because `ComparatorFault` is raised for facts that do not describe their text, and I want inputs that are consistent whichever field a function looks at.

The shared script has three lines, "HAMLET", "To be," and "or not", with 6, 5 and 5 code points once white space is left out, so the total is 16. Both routes read a header and then a speech, and they differ only in what they make of the last line. If the last line is text, 11 of 16 code points are attributed. Both routes already have HAMLET in dialogue on the second line, which keeps the new-role check out of the result.

Segments get their own expectations, since offsets are easy to get wrong by one. In "To be. Exit" the line route sees one text block over offsets 0 to 11, while the paragraph route sees a speech up to 6 and a stage direction from 7. The result must be two segments: offsets 0 to 5 with 5 code points and 4 letters, and offsets 7 to 10 with 4 of each. The last offset is inclusive, and the space between the pieces must yield no segment.

Pieces that change sides are split further into letters and non-letters. For "Ja!?" with the source side on one route and the target side on the other, I expect 0 to 1 with 2 letters and 2 to 3 with none. This is worth following into `_group_key`, because the key "side" depends on the letter count: the first segment gets it and the second gets no key. The group key table assumes such segments exist, and this test shows that `segments` makes them.

The primary kind deserves a small table too, because the group key cases pass it in as a string. I include only pairs whose answer the header's list of kinds and the existing cases make clear: gains in both directions, a role conflict, a type conflict, a header against dialogue, and pairs that differ only in owner or side, which are "equal". A header against plain text could be argued as a gain or as a header change, so I leave it out instead of guessing.

In the full run, `compare` should report `gain_para` 5 of a total of 16, the paragraph route as lead, and a single "forward_gain" group on page 2 that starts at L3. With nothing at risk, `classify` must answer "one_sided" and select the paragraph route. Swapping the two routes must turn the same 5 code points into `gain_line` and the verdict into "keep_line" with the reason "lead_line". When both routes read the same, there is no group and line units stay. I do not check which route leads in that tie, since nothing I rely on defines it.

An alternative is to compare whole `Comparison` values. I decide against it, because fields such as `longest` or the window peaks would then be fixed by whatever the code yields today, without a stated rule behind them. Named counts and the group key fail with a clearer message and rest on documented meaning.

One language detail affects the style. Inside a test body the bare name `Run` finds the member function of the GoogleTest base class, so the language run is always written as `pc::Run`, while `Entry` and `Facts` can join the other using declarations. The opening comment also has to grow, because the file now covers the budget, the checkpoints, the segments and the way from facts to a verdict.

@@ -1,5 +1,6 @@
-// The unit-route comparison's thresholds, page windows, pair mapping, group
-// keys and verdict, on small hand-made inputs.
+// The unit-route comparison's thresholds, work budget, checkpoints, page
+// windows, pair mapping, segments, group keys and verdict, and the way from
+// per-line facts to that verdict, on small hand-made inputs.
 #include "app/leafmill/bilingual/pdf_compare.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 using pc::Check;
 using pc::Comparison;
 using pc::Counter;
+using pc::Entry;
+using pc::Facts;
 using pc::GroupKey;
 using pc::Segment;
 using pc::State;
@@ -51,6 +54,25 @@
     const pc::Work work;
     EXPECT_EQ(work.budget, 268'435'456);
     EXPECT_EQ(work.used, 0);
+}
+
+TEST(PdfCompareRecords, WorkAddsAChargeBeforeItChecksTheBudget) {
+    pc::Work work{400, 0};
+    work.charge(400);  // meeting the budget exactly passes
+    EXPECT_EQ(work.used, 400);
+    try {
+        work.charge(1);
+        ADD_FAILURE() << "a charge above the budget must throw";
+    } catch (const pc::WorkLimit& limit) {
+        EXPECT_STREQ(limit.what(), "comparison data above 400 bytes");
+    }
+    // The refused amount stays added, and a release larger than the rest stops at zero.
+    EXPECT_EQ(work.used, 401);
+    work.release(1'000);
+    EXPECT_EQ(work.used, 0);
+    pc::_charge(&work, 7);
+    pc::_charge(nullptr, 7);  // unbudgeted: nothing to charge
+    EXPECT_EQ(work.used, 7);
 }
 
 TEST(PdfCompareRecords, CountersReadZeroAndKeepInsertionOrder) {
@@ -111,6 +133,39 @@
     }
 }
 
+TEST(PdfCompareWindows, TickerRunsTheCheckpointOncePerBlockOfCalls) {
+    int checks = 0;
+    pc::Ticker tick([&checks] { ++checks; });
+    Counter<std::int64_t> totals;
+    for (std::int64_t page = 1; page < pc::CHECK_BLOCKS; ++page) totals.add(page, 1);
+    // One call per page makes 511 calls, of which only the first reaches the checkpoint.
+    pc::windows_of(totals, 200, [&tick] { tick(); });
+    EXPECT_EQ(checks, 1);
+    // Two more calls complete a block of 512 whether it is counted from zero or from one.
+    tick();
+    tick();
+    EXPECT_EQ(checks, 2);
+    pc::Ticker idle;
+    idle();
+    idle("L1");
+    EXPECT_EQ(idle.count, 0);  // without a checkpoint a call does not even count
+}
+
+TEST(PdfCompareWindows, TickerRunsTheCheckpointOnAPageChange) {
+    int checks = 0;
+    pc::Ticker tick([&checks] { ++checks; }, pc::PageMap{{"L1", 1}, {"L2", 1}, {"L3", 2}});
+    tick("L1");
+    EXPECT_EQ(checks, 1);
+    tick("L2");  // same page
+    EXPECT_EQ(checks, 1);
+    tick("L3");
+    EXPECT_EQ(checks, 2);
+    tick();  // no line: the current page stays
+    EXPECT_EQ(checks, 2);
+    tick("L1");  // an earlier page is a change too
+    EXPECT_EQ(checks, 3);
+}
+
 TEST(PdfCompareWindows, TickFailurePassesThrough) {
     Counter<std::int64_t> totals{{1, 5}, {2, 5}};
     int ticks = 0;
@@ -123,6 +178,16 @@
 }
 
 // ---- pair mapping ---------------------------------------------------------------------------
+
+TEST(PdfCompareMapping, TickFailureInTheSecondPassPassesThrough) {
+    const std::set<pc::UnitPair> pairs = {{1, 7}, {2, 8}};
+    int ticks = 0;
+    // Two pairs take two ticks in the first pass, so the third tick belongs to the second pass.
+    auto tick = [&ticks] {
+        if (++ticks == 3) throw std::logic_error("stop");
+    };
+    EXPECT_THROW(pc::_mapping(pairs, tick), std::logic_error);
+}
 
 TEST(PdfCompareMapping, MergedAndSplitPairs) {
     using P = pc::UnitPair;
@@ -200,9 +265,86 @@
     return s;
 }
 
+// Adds one piece of a line to a route's facts: its entry and, except for a header, its language
+// run. Owner o2 speaks as OPHELIA and any other owner as HAMLET.
+void piece(Facts& facts, const std::string& line, std::int64_t start, std::int64_t end, const std::string& kind,
+           const std::string& side = "source", const std::string& owner = "o1") {
+    const std::string role = owner == "o2" ? "OPHELIA" : "HAMLET";
+    facts.roles[owner] = role;
+    facts.labels[owner] = role;
+    if (kind == "header") {
+        facts.entries[line].push_back(Entry{start, end, kind, std::nullopt, owner});
+        return;
+    }
+    facts.entries[line].push_back(Entry{start, end, kind, kind + ":" + line, std::nullopt});
+    // Only dialogue has an owner and a unit.
+    if (kind == "dialogue")
+        facts.runs[line].push_back(pc::Run{start, end, side, owner, std::nullopt, 1});
+    else
+        facts.runs[line].push_back(pc::Run{start, end, side, std::nullopt, std::nullopt, std::nullopt});
+}
+
+// Three lines with 6, 5 and 5 code points that are not white space, 16 in all.
+pc::Lines script() {
+    return {pc::Line{"L1", U"HAMLET", 1}, pc::Line{"L2", U"To be,", 1}, pc::Line{"L3", U"or not", 2}};
+}
+
+// Reads script() as a header, a speech and a last line of the given kind.
+Facts reading(const std::string& last) {
+    Facts facts;
+    piece(facts, "L1", 0, 6, "header");
+    piece(facts, "L2", 0, 6, "dialogue");
+    piece(facts, "L3", 0, 6, last);
+    return facts;
+}
+
+// First and last offset, code points, letters and primary kind of each segment.
+using Shape = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::string>;
+std::vector<Shape> shapes(const std::vector<Segment>& found) {
+    std::vector<Shape> result;
+    for (const Segment& s : found) result.emplace_back(s.first, s.last, s.code_points, s.letters, s.primary);
+    return result;
+}
+
+TEST(PdfCompareSegments, PiecesEndAtTheBoundariesOfEitherRoute) {
+    const pc::Lines lines = {pc::Line{"L1", U"To be. Exit", 4}};
+    Facts line;
+    piece(line, "L1", 0, 11, "text");
+    Facts para;
+    piece(para, "L1", 0, 6, "dialogue");
+    para.entries["L1"].push_back(Entry{6, 7, "layout", std::nullopt, std::nullopt});
+    piece(para, "L1", 7, 11, "stage_direction");
+    // The space between the two pieces gives no segment, and the last offset is inclusive.
+    EXPECT_EQ(shapes(pc::segments(lines, line, para)),
+              (std::vector<Shape>{{0, 5, 5, 4, "gain_para"}, {7, 10, 4, 4, "gain_para"}}));
+}
+
+TEST(PdfCompareSegments, EachSegmentIsCharged) {
+    pc::Work work{3 * pc::SEGMENT_BYTES, 0};
+    EXPECT_EQ(pc::segments(script(), reading("text"), reading("dialogue"), nullptr, &work).size(), 3u);
+    EXPECT_EQ(work.used, 3 * pc::SEGMENT_BYTES);
+    pc::Work small{3 * pc::SEGMENT_BYTES - 1, 0};
+    EXPECT_THROW(pc::segments(script(), reading("text"), reading("dialogue"), nullptr, &small), pc::WorkLimit);
+}
+
 // Names the route that each kind of gain favours. A gain becomes "forward_gain" when that route is
 // the lead and "reverse_gain" when it is not, so the same segment changes its group with the lead.
 const std::map<std::string, std::string, std::less<>> TOWARD = {{"gain_para", "paragraph"}, {"gain_line", "line"}};
+
+TEST(PdfCompareGroupKey, PrimaryKindOfTwoStates) {
+    const State hamlet = dialogue("HAMLET", "o1", "source");
+    const State text = plain("text", "source");
+    const State stage = plain("stage_direction", "source");
+    // Owner and side take no part in the primary kind; they show up as turn and side changes.
+    EXPECT_EQ(pc::_primary(hamlet, hamlet), "equal");
+    EXPECT_EQ(pc::_primary(hamlet, dialogue("HAMLET", "o9", "target")), "equal");
+    EXPECT_EQ(pc::_primary(text, hamlet), "gain_para");
+    EXPECT_EQ(pc::_primary(text, stage), "gain_para");
+    EXPECT_EQ(pc::_primary(hamlet, text), "gain_line");
+    EXPECT_EQ(pc::_primary(hamlet, dialogue("OPHELIA", "o2", "source")), "role_conflict");
+    EXPECT_EQ(pc::_primary(hamlet, stage), "type_conflict");
+    EXPECT_EQ(pc::_primary(header("HAMLET", "o1"), hamlet), "header_change");
+}
 
 TEST(PdfCompareGroupKey, Table) {
     const State hamlet = dialogue("HAMLET", "o1", "source");
@@ -274,6 +416,21 @@
     }
 }
 
+TEST(PdfCompareGroupKey, OnlyTheLettersOfASideChangeAreKeyed) {
+    const pc::Lines lines = {pc::Line{"L1", U"Ja!?", 1}};
+    Facts line;
+    piece(line, "L1", 0, 4, "dialogue", "source");
+    Facts para;
+    piece(para, "L1", 0, 4, "dialogue", "target");
+    // A piece on different sides is split into its letters and the rest.
+    const std::vector<Segment> found = pc::segments(lines, line, para);
+    ASSERT_EQ(shapes(found), (std::vector<Shape>{{0, 1, 2, 2, "equal"}, {2, 3, 2, 0, "equal"}}));
+    const std::optional<GroupKey> letters = pc::_group_key(found[0], "paragraph", {}, {}, TOWARD);
+    ASSERT_TRUE(letters.has_value());
+    EXPECT_EQ(letters->group_kind, "side");
+    EXPECT_FALSE(pc::_group_key(found[1], "paragraph", {}, {}, TOWARD).has_value());
+}
+
 TEST(PdfCompareGroupKey, AbsentTurnAndUnitNeverKey) {
     // Sets that hold the pairs of absent values must not match a segment
     // that has no turn or unit at all.
@@ -372,6 +529,15 @@
     // with no comparison, although attributed still has entries for both routes.
     none.counts = {};
     EXPECT_EQ(pc::classify(&none), (Verdict{"empty", std::nullopt, "line", std::nullopt, {}}));
+}
+
+TEST(PdfCompareVerdict, LineOnlyFromCountedText) {
+    // Header and speech are attributed, plain text is not: 6 + 5 of 16.
+    const auto [attributed, total] = pc::attributed_of(script(), reading("text"));
+    EXPECT_EQ(attributed, 11);
+    EXPECT_EQ(total, 16);
+    EXPECT_EQ(pc::classify(nullptr, attributed, total),
+              (Verdict{"line_only", std::nullopt, "line", both("ok", std::nullopt), {}}));
 }
 
 TEST(PdfCompareVerdict, KeepLine) {
@@ -523,6 +689,20 @@
     EXPECT_EQ(pc::classify(&c).state, "one_sided");
 }
 
+TEST(PdfCompareVerdict, SpeechesAreDistinctOwnersPerSide) {
+    Facts facts;
+    piece(facts, "L1", 0, 5, "dialogue", "source", "o1");
+    piece(facts, "L2", 0, 5, "dialogue", "source", "o1");  // the same speech goes on
+    piece(facts, "L3", 0, 5, "dialogue", "target", "o1");
+    piece(facts, "L4", 0, 5, "dialogue", "source", "o2");
+    piece(facts, "L5", 0, 5, "dialogue", "source", "o3");  // HAMLET again, in a speech of its own
+    const pc::SpeechCounts counted = pc::speech_counts(facts, {"source", "target"});
+    EXPECT_EQ(counted.at("source").count("speeches"), 3);
+    EXPECT_EQ(counted.at("source").count("roles"), 2);
+    EXPECT_EQ(counted.at("target").count("speeches"), 1);
+    EXPECT_EQ(counted.at("target").count("roles"), 1);
+}
+
 TEST(PdfCompareVerdict, WholeCase) {
     // Net gain is 2,460 of 10,000, or 246 permille, and the reverse gain of 40 stays within its
     // limits. The conflict of 150 fails for the file at 15 permille and for the source at 30,
@@ -608,4 +788,45 @@
                           {"conflict", 3}, {"side", 3}, {"header_change", 4}, {"turn", 5}, {"unit", 6}, {"hint", 7}}));
 }
 
+// ---- from facts to verdict ------------------------------------------------------------------
+
+TEST(PdfCompareWhole, AGainedLineLeadsToItsRoute) {
+    const Comparison c = pc::compare(script(), reading("text"), reading("dialogue"));
+    EXPECT_EQ(c.counts.count("total"), 16);
+    EXPECT_EQ(c.counts.count("gain_para"), 5);
+    EXPECT_EQ(c.counts.count("gain_line"), 0);
+    EXPECT_EQ(c.attributed.at("line"), 11);
+    EXPECT_EQ(c.attributed.at("paragraph"), 16);
+    EXPECT_EQ(c.lead, "paragraph");
+    // The line route knows HAMLET from the second line, so the gain brings no new role.
+    EXPECT_EQ(c.gain_roles.at("paragraph").count("HAMLET"), 5);
+    EXPECT_EQ(pc::new_role_gain(c), 0);
+    ASSERT_EQ(c.groups.size(), 1u);
+    EXPECT_EQ(c.groups[0].key,
+              (GroupKey{"forward_gain", "text", std::nullopt, "source", "dialogue", "HAMLET", "source"}));
+    EXPECT_EQ(c.groups[0].page, 2);
+    EXPECT_EQ(c.groups[0].first, (pc::Place{"L3", 0}));
+    EXPECT_EQ(c.groups[0].code_points, 5);
+    EXPECT_EQ(pc::classify(&c), (Verdict{"one_sided", std::nullopt, "paragraph", both("ok", "ok"), {}}));
+}
+
+TEST(PdfCompareWhole, SwappedAndEqualRoutesKeepLineUnits) {
+    const Comparison swapped = pc::compare(script(), reading("dialogue"), reading("text"));
+    EXPECT_EQ(swapped.counts.count("gain_line"), 5);
+    EXPECT_EQ(swapped.lead, "line");
+    EXPECT_EQ(pc::classify(&swapped), (Verdict{"keep_line", "lead_line", "line", both("ok", "ok"), {}}));
+    const Comparison equal = pc::compare(script(), reading("dialogue"), reading("dialogue"));
+    EXPECT_TRUE(equal.groups.empty());
+    EXPECT_EQ(pc::classify(&equal).state, "keep_line");
+}
+
+TEST(PdfCompareWhole, CheckpointAndBudgetStopTheComparison) {
+    const Facts line = reading("text");
+    const Facts para = reading("dialogue");
+    auto stop = [] { throw std::logic_error("stop"); };
+    EXPECT_THROW(pc::compare(script(), line, para, pc::PARAMETERS, stop), std::logic_error);
+    pc::Work work{pc::SEGMENT_BYTES - 1, 0};
+    EXPECT_THROW(pc::compare(script(), line, para, pc::PARAMETERS, nullptr, &work), pc::WorkLimit);
+}
+
 }  // namespace
